The cover layout tests draw for a driver of 600 x 300 dots per inch only, so a layout with that scale built in would still pass. Cover a target of another resolution as well, checking the transform and where the glyphs land, while existing tests keep their target.

The helper `Lay` builds its `RecordingDC` with the literals 600 and 300, so every test that goes through it draws for the same target. With the screen at 96 x 120, the scale is always 6.25 across and 2.5 down. These unequal factors catch a swapped axis, but they cannot tell a scale computed from the driver's resolution from one that is written down as 6.25 and 2.5. The layout's contract is that the graphics' driver supplies the target resolution, and that part is not pinned down.

I let the caller of `Lay` choose the target through two trailing parameters that default to 600 and 300. Calls that pass fewer arguments therefore still get the same driver. Building a second recording context inside one test would repeat the helper's setup, including the order in which the old graphics must go before the new ones are made. Plain integers suit this because `RecordingDC` takes its resolution as two integers. The opening comment states 600 x 300 as a fixed fact, so it has to allow for a test that names another target.

For the new case I pick 300 x 1200, which gives 3.125 across and 10 down. Both factors differ from the usual ones, and the finer axis is now the vertical one. The heading starts at layout position 48, 180. At 600 x 300 that is device pixel 300, 450, and at 300 x 1200 it should be 150, 1800. A built-in scale would leave the heading at the first pair and fail. Both factors are exact in a float, so the transform can be compared without a tolerance of my own.

The transform alone is not enough, because the points handed to the driver could still be mapped differently. The test therefore also checks the heading's left and top and the size of the destination's single character, which should be about 21.875 by 210 device pixels. `Cells` divides by the usual scale, so the test multiplies by `kScaleX` and `kScaleY` to get back to device pixels. One device pixel of tolerance leaves room for rounding, as in the existing glyph-size checks.

@@ -1,6 +1,7 @@
 // The cover page's text layout through a driver that records every fill.
-// The screen is 96 x 120 dots per inch and the driver 600 x 300, so a layout
-// pixel is 6.25 device pixels across and 2.5 down: an axis mixed up shows.
+// The screen is 96 x 120 dots per inch and the driver 600 x 300 unless a test
+// names another, so a layout pixel is 6.25 device pixels across and 2.5 down:
+// an axis mixed up shows.
 //
 // The font model of the stand-in GDI (compat/gdi.h) makes the sizes known:
 // 12 points at 96 dots per inch across (lfHeight -16) is a cell 21 pixels
@@ -107,14 +108,16 @@
     graphics_.reset();
     recording_.reset();
   }
-  // Lays out `fields`; the fills the driver got.
-  std::vector<const DriverCall*> Lay(const FaxCoverFields& fields, bool* answer = nullptr, HDC memory = nullptr) {
+  // Lays out `fields` for a driver of `targetX` by `targetY` dots per inch;
+  // the fills the driver got.
+  std::vector<const DriverCall*> Lay(const FaxCoverFields& fields, bool* answer = nullptr, HDC memory = nullptr,
+                                     int targetX = 600, int targetY = 300) {
     if (dc_ == nullptr) MakeCanvas(8, 8);
     block_ = std::make_unique<FaxCoverBlock>(fields);
     // The graphics of the last layout go first: their end stops the drawing
     // layer of the thread.
     graphics_.reset();
-    recording_ = std::make_unique<RecordingDC>(dc_, 600, 300);
+    recording_ = std::make_unique<RecordingDC>(dc_, targetX, targetY);
     graphics_ = std::make_unique<Kppf::CGraphics>(*recording_);
     recording_->graphics = graphics_.get();
     screen_ = std::make_unique<Kppf::GDIInfo>();
@@ -292,5 +295,22 @@
   }
 }
 
+// At 300 x 1200 a layout pixel is 3.125 device pixels across and 10 down.
+TEST_F(FaxCoverLayoutTest, TheScaleFollowsTheDriversResolution) {
+  const std::vector<const DriverCall*> fills = Lay(Single(u"0"), nullptr, nullptr, 300, 1200);
+  ASSERT_EQ(fills.size(), 2u);
+  for (const DriverCall* call : fills) {
+    EXPECT_DOUBLE_EQ(call->transform.eM11, 3.125);
+    EXPECT_DOUBLE_EQ(call->transform.eM22, 10.0);
+  }
+  // Cells divides by the usual scale; multiplying gives device pixels again.
+  const Cell heading = Cells(*fills[0]).front();
+  EXPECT_NEAR(heading.left * kScaleX, kLeft * 3.125, 1);
+  EXPECT_NEAR(heading.top * kScaleY, kTop * 10.0, 1);
+  const Cell line = Cells(*fills[1]).front();
+  EXPECT_NEAR((line.right - line.left) * kScaleX, kNormal * 3.125, 1);
+  EXPECT_NEAR((line.bottom - line.top) * kScaleY, kCell * 10.0, 1);
+}
+
 }  // namespace
 }  // namespace sheetui::testing
